The focus tests hand keys to a page's key fallback, but the test handler ignores the modifiers it receives. A modifier lost on the way would go unnoticed, although a fallback may need it to tell two key combinations apart. Check that the fallback gets each key's own modifiers: after the nodes refuse the key, without a focus, and for keys read from the queue.

The fallback type in the page header is called with modifiers, key and root, but countFallback leaves its first parameter unnamed. It counts the call and writes the root's name and the key into CallLog. The modifiers therefore leave no trace. If routing passed 0 or a stale value instead of the modifiers belonging to the key, countFallback would record exactly the same count and text as for a correct call.

Two values show the gap. With the form open and no node taking 'q', UiInput_DispatchKey('q', 0) and UiInput_DispatchKey('q', 1) both end in the line "KeyFallback page 113", and fallbacks goes up by one either way. Once the handler remembers what it was given, the second call leaves a 1 in fallbackModifiers, and a dropped modifier would leave a 0 there and fail the comparison. A swap of key and modifiers would already show up in the logged key, so the loss of the modifiers is the case that matters.

I could append the modifiers to the log text, but that would change the fallback line that other checks compare against, for a value most of them do not care about. A separate vector keeps the text as it is. I prefer a vector to a single last value because one UiInput_DispatchKeys call can route several queued keys, and then the order matters: a modifier of the first key sticking to the second would be visible. Because the vector lives outside the fixture, like fallbacks, SetUp has to empty it too, or one test would see the calls of another.

The new test follows the ways a key reaches the fallback. First 'q' with modifier 1 passes a, b and c and then falls back. Next c takes 'x' with modifier 2, which must add no entry, so the vector still holds just 1. After the focus is removed, 'q' with modifier 2 goes straight to the fallback and the vector becomes 1, 2. Finally the fake queue holds 'q' with 3 and 'r' with 0, which should give the lines for 113 and 114 and the full sequence 1, 2, 3, 0. Ending on 0 after 3 is deliberate, since it catches a modifier carried over from the previous key. The count of fallbacks must then be 4.

Keys that arrive during a pointer capture are lost, so I clear the capture explicitly before the queued part. That makes the precondition plain and keeps this step independent of whatever the fixture resets. The modifier values are just distinct small numbers; I attach no meaning to their bits, because the test is about delivery and not about which physical key each bit stands for. I expect the dispatcher to hand them on unmasked, as its parameters suggest. The new checks need nothing beyond the focus, capture and queue helpers already declared in the headers.

@@ -4,8 +4,10 @@
 namespace {
 
 int fallbacks;
-void countFallback(uint32_t, uint32_t key, UiNode* root) {
+std::vector<uint32_t> fallbackModifiers;  // of each fallback call, oldest first
+void countFallback(uint32_t modifiers, uint32_t key, UiNode* root) {
     ++fallbacks;
+    fallbackModifiers.push_back(modifiers);
     CallLog().push_back("KeyFallback " + NodeName(root) + " " + std::to_string(key));
 }
 
@@ -14,6 +16,7 @@
     void SetUp() override {
         UiTest::SetUp();
         fallbacks = 0;
+        fallbackModifiers.clear();
     }
     // page: a (TabStop), b (Focusable, inside box), c (TabStop), d (TabStop, disabled).
     void OpenForm() {
@@ -66,6 +69,31 @@
     FakeKeys() = {{'q', 0}, {'r', 0}};
     UiInput_DispatchKeys();
     EXPECT_TRUE(CallLog().empty());
+    EXPECT_TRUE(FakeKeys().empty());
+}
+
+TEST_F(FocusTest, TheFallbackGetsTheModifiersOfItsKey) {
+    OpenForm();
+    // After every node refused the key.
+    UiInput_DispatchKey('q', 1);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"Key a", "Key b", "Key c", "KeyFallback page 113"}));
+    EXPECT_EQ(fallbackModifiers, (std::vector<uint32_t>{1}));
+    // A key a node takes never gets there.
+    KindWords(N("c"))->takenKey = 'x';
+    UiInput_DispatchKey('x', 2);
+    EXPECT_EQ(fallbackModifiers, (std::vector<uint32_t>{1}));
+    // Without a focus.
+    UiFocus_Set(nullptr);
+    UiInput_DispatchKey('q', 2);
+    EXPECT_EQ(fallbackModifiers, (std::vector<uint32_t>{1, 2}));
+    // From the key queue, with no capture: each key keeps its own modifiers.
+    CallLog().clear();
+    UiPointer_ClearCapture();
+    FakeKeys() = {{'q', 3}, {'r', 0}};
+    UiInput_DispatchKeys();
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"KeyFallback page 113", "KeyFallback page 114"}));
+    EXPECT_EQ(fallbackModifiers, (std::vector<uint32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(fallbacks, 4);
     EXPECT_TRUE(FakeKeys().empty());
 }
 
